When a per-frame check in the scripted input test fails, the trace gives only a bare number. It should name the frame and say whether Left was held and which touches were read, with readable states and positions, so a failure can be understood from its output.

Each Seen holds what one update read: the frame, whether Left was down, and the touches. The loop over them opens with SCOPED_TRACE(s.frame), so a failing check there carries only an unlabelled integer as context. The count check for frame 2 is an ASSERT_EQ, so if it fails the test ends there, and nothing says which touches the frame did hold. Comparing states or positions directly helps little, because TouchLocationState is a scoped enum and Vector2 declares no stream operator. Googletest therefore probably prints both as raw bytes.

Seen already has everything a reader needs, so I turn the whole record into one line and use that line as the trace. Every check in the loop body then gets the same context, and no single assertion needs its own message. The alternative is to teach googletest to print these types with PrintTo overloads. Those would have to live in the types' own namespaces, and other test sources in the same program might then instantiate the same printers without them. Local functions beside Seen avoid that risk.

Suppose frame 2 reads no touch at all. Today the trace says 2, and the count check reports 0 against 1. With the new text the trace reads "frame 2, Left up, 0 touches". Suppose instead that frame 2 holds one touch with id 7, already Moved, at (100, 50). The trace today is still just 2, while the new one reads "frame 2, Left up, 1 touches; id 7 Moved at {X:100 Y:50}". That shows at once that the press was missed and the position was right.

The description works on the stored copy of the touches and never calls TouchPanel::GetState. This matters because reading the panel advances its touches. StateName covers all four enumerators and falls back to "Invalid", so a default-constructed touch is described too. The text is built for every frame, even when all checks pass, which costs little for six records. The expectations themselves stay as they are, so no further test is needed.

@@ -48,6 +48,26 @@
     bool leftDown;
     TouchCollection touches;
 };
+
+const char* StateName(TouchLocationState state) {
+    switch (state) {
+        case TouchLocationState::Released: return "Released";
+        case TouchLocationState::Pressed: return "Pressed";
+        case TouchLocationState::Moved: return "Moved";
+        case TouchLocationState::Invalid: break;
+    }
+    return "Invalid";
+}
+
+// One line for a failure's trace. It uses the stored copy, since reading the panel again would
+// advance its touches.
+std::string Describe(const Seen& s) {
+    std::string text = "frame " + std::to_string(s.frame) + (s.leftDown ? ", Left down, " : ", Left up, ") +
+                       std::to_string(s.touches.Count()) + " touches";
+    for (const auto& t : s.touches)
+        text += "; id " + std::to_string(t.Id()) + " " + StateName(t.State()) + " at " + t.Position().ToString();
+    return text;
+}
 
 // The braces zero the fields not set here. x and y are window pixels; which names the mouse, with
 // SDL_TOUCH_MOUSEID for events that SDL makes up from touches.
@@ -109,7 +129,7 @@
     }
     ASSERT_EQ(seen.size(), 6u);  // frame 0 reports no time and runs no update
     for (const Seen& s : seen) {
-        SCOPED_TRACE(s.frame);
+        SCOPED_TRACE(Describe(s));
         EXPECT_EQ(s.leftDown, s.frame == 3 || s.frame == 4);
         if (s.frame == 2) {
             ASSERT_EQ(s.touches.Count(), 1);
